The wooden box picture does not look the way its painter describes it. It is meant to show upright planks with dark seams and grain, held by a frame and a cross brace. Today the middle is one flat brown, the planks show only in a strip along the border, and there the plank faces are dark while the joints stay light.

Please make the box show light, grained planks with thin dark seams in the middle, and a frame of the present frame colour around them, with the brace ending cleanly at that frame. The metal box must keep its present look.

The painters work on signed distances that are negative inside a shape, and `Fill` turns a negative distance into coverage. `WoodBox` gets that sign wrong twice. Its comment promises planks with dark seams and grain, a frame and a cross brace, and the colours are chosen for that: a light base of (0.60, 0.38, 0.17), a darker seam colour and a frame colour between the two. The shapes that those colours fill are the opposite of the ones described.

The first mistake is in the seams. `plank` runs from 0 to 1 across each of four planks, so `std::fabs(plank - 0.5f) * 0.25f` is the distance from the plank's middle in picture units, at most 0.125 at a joint. Subtracting 0.115 makes the result negative over nearly the whole plank and positive only within 0.01 of a joint. The dark colour therefore covers the plank faces and leaves the joints light. The second mistake is in the frame. `frame` is already the negated distance to the inner box of half size 0.38, which is the right shape for a frame, but the next line passes `-frame` to `Fill`. That undoes the negation and fills the inner box, covering the planks and the grain there.

The point (0.375, 0.75) shows both mistakes. It is the middle of the second plank, so `plank` is 0.5 and the seam distance is -0.115, which paints the face dark. The distance to the inner box is -0.13, so the frame colour then covers it, and the pixel ends as the flat (0.48, 0.29, 0.12). With the seam distance reversed it is +0.115 and nothing dark is painted. The point lies 0.25 in from the border, well past a frame 0.12 wide, so it keeps the base colour with a little grain, roughly (0.60, 0.38, 0.17).

The border goes wrong the other way. At (0.08, 0.5) the point is 0.04 outside the inner box, so today no frame is painted and the dark plank face shows instead. Measured from the border, the depth is 0.08, and 0.08 - 0.12 gives -0.04, so the frame colour lands where it belongs. A point just beside the joint at x = 0.5, away from the brace and the frame, gets a negative seam distance and turns dark. The seams come out 0.02 wide in total, 0.01 on either side of each joint.

The smallest repair would be to drop one minus sign in the frame line. I prefer to write the border strip once, because `MetalBox` already builds the same shape for its bevel: it negates the distance to the full square and subtracts 0.06. A small function `Rim`, which takes the point and the width, serves both boxes and keeps the negation in a single place. For `MetalBox` it computes the same expression as before with the same width, so the bevel does not change. The seam formula stays inline, since no other line here needs it. I also add a sentence on negating a distance to the comment that explains how shapes combine, because that rule is the one that was misapplied.

Moving the frame outwards affects the brace. It is a segment from (0.12, 0.12) to (0.88, 0.88) with round ends of radius 0.06, and those points are the frame's inner corners. If the brace were still painted last, its round ends would lie on top of the frame in a slightly lighter brown. I paint the brace first and the frame after it, so the frame hides the round ends and the brace stops at the frame's inner edge. The dark band near the border is still painted last, over the frame.

The box stays opaque right to its borders, because the base coat has full coverage and comes first. Materials are dressed with these pictures elsewhere in the program, and the picture's name, size and alpha are untouched, so those callers need no change. What they will notice is the wood box's new look.

A test can read pixels from the wood box picture and compare them with a tolerance that allows for 8-bit rounding. It should check that a plank's middle, away from the brace, is lighter than a nearby joint, and that a pixel about 0.08 in from the left border at mid height has the frame colour. Checking that the metal box's pixels equal today's values would protect the shared function. If a stored image of the wood box exists somewhere, it has to be renewed, which still has to be checked.

@@ -46,7 +46,8 @@
 
 // Shapes are signed distances in picture units, negative inside. So min joins two shapes, max
 // keeps their overlap, subtracting a number grows a shape, and fabs minus a number leaves a band
-// along its edge. On the edge itself Fill gives half coverage.
+// along its edge. Negating a distance turns the shape inside out, so Fill then covers what lies
+// around it and leaves its inside alone. On the edge itself Fill gives half coverage.
 float Circle(vec2 p, vec2 c, float r) { return glm::distance(p, c) - r; }
 
 // Outside, the distance runs to the nearest edge or corner; inside, it is the larger of the two
@@ -63,6 +64,15 @@
     const vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::distance(p, a + ab * t) - r;
+}
+
+// The strip of the given width along the picture's border, for a frame or a bevel. The negated
+// distance to the whole unit square is the depth in from the border, and the strip is where that
+// depth is less than the width. With width = 0.12 a point at depth 0.02 gives -0.1 and the
+// picture's centre gives 0.38.
+float Rim(vec2 p, float width) {
+    const float depth = -Box(p, vec2(0.5f), vec2(0.5f));
+    return depth - width;
 }
 
 // A dark outline around a shape, so it stands off sand and rock alike.
@@ -137,14 +147,19 @@
     Ink ink;
     // Full coverage first, so the box is opaque right to its borders.
     Over(ink, vec3(0.60f, 0.38f, 0.17f), 1.0f);
-    // Planks with dark seams and grain, a frame and a cross brace.
+    // Four upright planks with dark seams and grain, a cross brace and a frame.
     const float plank = std::fmod(p.x * 4.0f, 1.0f);
-    Over(ink, vec3(0.40f, 0.24f, 0.10f), Fill(std::fabs(plank - 0.5f) * 0.25f - 0.115f));
+    // Distance from the plank's middle; the factor 0.25 turns the plank's units back into picture
+    // units, so a joint lies at 0.125. What is farther out than 0.115 is seam, which makes each
+    // seam 0.02 wide with its other half on the next plank.
+    const float fromMiddle = std::fabs(plank - 0.5f) * 0.25f;
+    Over(ink, vec3(0.40f, 0.24f, 0.10f), Fill(0.115f - fromMiddle));
     Over(ink, vec3(0.70f, 0.47f, 0.24f), (0.5f + 0.5f * std::sin(p.y * 60.0f + plank * 9.0f)) * 0.25f);
-    const float frame = -Box(p, vec2(0.5f), vec2(0.38f));
-    Over(ink, vec3(0.48f, 0.29f, 0.12f), Fill(-frame));
+    // The brace ends at the frame's inner corners. The frame is painted after it and hides its
+    // round caps.
     const float brace = std::min(Segment(p, {0.12f, 0.12f}, {0.88f, 0.88f}, 0.06f), 1.0f);
     Over(ink, vec3(0.52f, 0.32f, 0.14f), Fill(brace));
+    Over(ink, vec3(0.48f, 0.29f, 0.12f), Fill(Rim(p, 0.12f)));
     Over(ink, vec3(0.25f, 0.14f, 0.05f), Fill(std::fabs(Box(p, vec2(0.5f), vec2(0.47f))) - 0.02f));
     return ink;
 }
@@ -154,11 +169,11 @@
     // Brushed steel with a bevel, light from the upper left, and rivets.
     const float shade = 0.55f + 0.15f * (p.y - p.x) + 0.03f * std::sin(p.y * 140.0f);
     Over(ink, vec3(shade * 0.92f, shade * 0.96f, shade * 1.05f), 1.0f);
-    // How far the point lies in from the border, so the two layers below cover a rim 0.06 wide.
-    // The diagonal splits it into a lit upper left and a dark lower right.
-    const float edge = -Box(p, vec2(0.5f), vec2(0.5f));
-    Over(ink, vec3(0.85f, 0.88f, 0.92f), Fill(edge - 0.06f) * (p.y > p.x ? 0.6f : 0.0f));
-    Over(ink, vec3(0.30f, 0.32f, 0.36f), Fill(edge - 0.06f) * (p.y > p.x ? 0.0f : 0.6f));
+    // The bevel is a rim 0.06 wide. The diagonal splits it into a lit upper left and a dark lower
+    // right.
+    const float bevel = Rim(p, 0.06f);
+    Over(ink, vec3(0.85f, 0.88f, 0.92f), Fill(bevel) * (p.y > p.x ? 0.6f : 0.0f));
+    Over(ink, vec3(0.30f, 0.32f, 0.36f), Fill(bevel) * (p.y > p.x ? 0.0f : 0.6f));
     for (const vec2 r : {vec2(0.16f), vec2(0.84f, 0.16f), vec2(0.16f, 0.84f), vec2(0.84f)}) {
         Over(ink, vec3(0.25f, 0.27f, 0.30f), Fill(Circle(p, r, 0.055f)));
         // The shine is shifted up and left from the rivet's centre, to match the light on the
